The Live section of the "Labels and texts" page only echoes what is typed, in one fixed style. Alignment, auto size and accelerator marking appear elsewhere on the page only on prepared captions, so nobody can try them on their own text. A long text also makes the auto-sized label run into the static text beside it.

Let the user, below the live texts, step the alignment, switch the label between auto size and a fixed wrapping box, and switch accelerator marking in the label. Show the current settings in words, and mention the controls in the page's hint. The page should open with the live texts looking as they do now.

The Live section has an edit and two texts that follow it. Echo copies FInput->Text() into the label FEcho and into the static text FWrapped, then writes the label's width into FWidth. The style of both texts is decided once in Build: FEcho sizes itself on a clInfoBk background, and FWrapped is a 166 x 30 box with AutoSize off. After that only the characters change.

That is a gap for a gallery page. The Alignment row shows three boxes with the captions Left, Centre and Right, which proves that the property works on those words but says nothing about a text that wraps or contains an ampersand. The live texts are the natural place to try such cases, because the user already controls their content.

Two inputs show the need. If I type "R&D", the label treats the ampersand as an accelerator mark, because ShowAccelChar is on by default in TCustomLabel. It therefore shows "RD" with the D underlined, and nothing on the page lets me switch that off for my text. With accelerator marking switched off, the same label shows "R&D" literally, and its auto-sized box grows to hold the extra character.

The second input is a long sentence. FEcho starts at kControlX and FWrapped starts at kControlX + 2 * kColumn, which is 348 pixels further right. A text that needs 400 pixels gives a label 400 pixels wide, so its last 52 pixels lie under the static text's column. In the fixed box the label is as wide as the edit, 340 pixels, so it ends 8 pixels short of the static text and breaks its lines at spaces. FWidth then reads "the label is 340 pixels wide".

I use push buttons for the three settings. Check boxes or a radio group would show their state by themselves, but TPageBuilder already has a Button helper, and TButton comes with the label header that the page relies on anyway. Since a push button does not show a state, a line of text below the buttons describes what is in force. It opens as "Alignment: Left; label: auto size; accelerators: on".

The settings live in three members: an index into the alignments, a flag for the fixed box and a flag for accelerators. Each button changes one of them and then calls Restyle, which applies all three. I prefer this to handlers that each poke the controls directly, because the settings interact: the label's alignment depends on whether it is boxed. With a single function, the result does not depend on the order in which the buttons were clicked.

Alignment needs some care. FWrapped always takes the chosen alignment, because its box is fixed. The label takes it only while it is boxed, and goes back to taLeftJustify when it sizes itself. In a box that fits a single line, alignment has nothing to show. An auto-sized label with right alignment might also hold its right edge and grow to the left when its text changes. I have not checked whether AdjustBounds does that, but keeping the auto-sized label left-aligned makes the question irrelevant.

The order of the calls matters in both directions. Going into the box, AutoSize is switched off first, so that the later SetBounds keeps its width and height instead of being refitted. Coming out, WordWrap goes off before AutoSize comes on, because a label with word wrap keeps its width while it sizes itself. In the opposite order it could first be fitted at 340 pixels. I rely on SetAutoSize(true) refitting the label straight away, which its header comment suggests but which still has to be checked.

Restyle finishes by calling Echo before it writes the description. The width message would otherwise go stale, since a change of box or of accelerator marking can change FEcho->Width() without any typing. Calling Echo reuses the one place that words this message. It also sets both captions again, to the same text, which is harmless. Its comment needs a small correction, because the reported width is no longer always one that auto size chose.

The alignment names are needed twice now, once for the row of three boxes and once for the description. The present code keeps them in two parallel local arrays, where entry i of one belongs to entry i of the other. I move them into one file-level table of value and name pairs, so the row and the button share an order and the pairing no longer rests on a comment. The row still shows Left, Centre and Right with the same alignments, and tlCenter stays as its layout.

The new rows go below the live texts, so nothing above them moves. The buttons start 38 pixels below the top of those texts, which clears their 30 pixels with a gap of 8. They stand on the same three columns as the boxes above, each 166 pixels wide. The description follows 4 pixels under the 25-pixel buttons. By my sum over the page's rows it starts at 549, which leaves room within the page height of 600.

During Build, setting the edit's text fires OnChange and therefore Echo, at a moment when the description label does not exist yet. That is safe because Echo does not touch it. Restyle does touch it, so Build calls Restyle only after creating it. The opening values are index 0, no box and accelerators on, which match how the live texts look today. The first Restyle therefore only fills in the description.

The gallery calls LanguageChanged on its pages when the language changes, and that only refills the closing message, so the chosen style survives a switch of language. Shown still returns the edit, so the page opens with the focus where it is today. The hint has to mention the buttons. I reword its first sentence to nearly the same length instead of appending another, since the space for the hint is probably limited. Any stored picture of this page would need renewing, because the page gains two rows.

A test could build the page and click the buttons. Three clicks on the first should bring the static text through taCenter and taRightJustify back to taLeftJustify. One click on the second should make the label 340 x 30 with word wrap on, and typing a longer text should leave that size alone. A second click should restore auto size with the label at its old left edge. The most useful check combines them: step to right alignment, enter the box, leave it, and confirm that the label is left-aligned while the static text stays right-aligned.

@@ -14,18 +14,32 @@
 constexpr int kBoxGap = 8;
 constexpr int kColumn = kBoxWidth + kBoxGap;
 
+// The alignments with their names, in the order of the Alignment row's boxes; the button under the
+// live texts steps through them in the same order.
+struct TNamedAlignment {
+    TAlignment Value;
+    const char16_t* Name;
+};
+constexpr TNamedAlignment kAlignments[] = {
+    {taLeftJustify, u"Left"},
+    {taCenter, u"Centre"},
+    {taRightJustify, u"Right"},
+};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
+
 // Used twice below, once as a wide caption and once narrowed by WideToAnsi for the "Wide as
 // narrow" row, so the two rows can be compared.
 const WideString kGreekCyrillic = u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1, "
                                   u"\u0437\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439\u0442\u0435, 20 \u20AC";
 
 // Build lays the page out from top to bottom. LanguageChanged refills the closing message, and
-// Echo keeps the live row in step with the edit.
+// Echo keeps the live row in step with the edit. Restyle applies what the buttons under the live
+// row have chosen.
 class TLabelsPage : public TGalleryPage {
 public:
     WideString Title() const override { return u"Labels and texts"; }
     WideString Hint() const override {
-        return u"Type into the edit at the bottom: the auto-sized label and the word-wrapped static text follow. "
+        return u"Type into the edit at the bottom: the label and the static text follow, and the buttons restyle them. "
                u"Switch the language to see the utility's closing message wrap in French.";
     }
 
@@ -35,13 +49,10 @@
         b.Heading(kMargin, u"Label (TLabel)");
         int y = kMargin + 24;
         b.RowCaption(y, u"Alignment");
-        const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
-        const char16_t* alignNames[] = {u"Left", u"Centre", u"Right"};
-        // Entry i of alignments goes with entry i of alignNames; the layout stays at tlCenter, so
-        // in this row only the horizontal position changes.
-        for (int i = 0; i < 3; ++i) {
-            TLabel* box = Box(b, kControlX + i * kColumn, y, kBoxWidth, kEditHeight, alignNames[i]);
-            box->SetAlignment(alignments[i]);
+        // The layout stays at tlCenter, so in this row only the horizontal position changes.
+        for (int i = 0; i < kAlignmentCount; ++i) {
+            TLabel* box = Box(b, kControlX + i * kColumn, y, kBoxWidth, kEditHeight, kAlignments[i].Name);
+            box->SetAlignment(kAlignments[i].Value);
             box->SetLayout(tlCenter);
         }
 
@@ -163,8 +174,8 @@
         b.RowCaption(y, u"Your text")->SetFocusControl(FInput);
         FWidth = b.Live(kControlX + 2 * kColumn, y, kBoxWidth);
         y += kRow;
-        // The echo label starts with an empty caption and sizes itself. Echo reports its width
-        // after each change.
+        // The echo label starts with an empty caption and sizes itself, until the auto size button
+        // puts it in a fixed box. Echo reports its width after each change.
         FEcho = b.Text(kControlX, y, WideString());
         FEcho->SetColor(clInfoBk);
         // This box is fixed at 166 x 30 with AutoSize off, so typed text wraps inside it.
@@ -174,6 +185,17 @@
         // the text already reaches Echo.
         FInput->OnChange = TNotifyEvent([this](TObject*) { Echo(); });
         FInput->SetText(u"Edit me");
+
+        // The live texts have 30 pixels, and 8 more pixels leave a gap before the buttons.
+        y += 30 + 8;
+        b.RowCaption(y, u"Change them", nullptr, kButtonHeight);
+        StyleButton(b, 0, y, u"Next alignment", [this] { FAlign = (FAlign + 1) % kAlignmentCount; });
+        StyleButton(b, 1, y, u"Auto size on or off", [this] { FBoxed = !FBoxed; });
+        StyleButton(b, 2, y, u"Accelerators on or off", [this] { FAccelerators = !FAccelerators; });
+        y += kButtonHeight + 4;
+        FStyle = b.Live(kControlX, y, 3 * kBoxWidth + 2 * kBoxGap);
+        // Restyle writes into FStyle, so its first call has to wait until here.
+        Restyle();
 
         LanguageChanged(texts);
     }
@@ -197,15 +219,61 @@
         return label;
     }
 
+    // A button in one of the three columns that changes one setting of the live texts and then
+    // applies them all.
+    template <class TChange>
+    void StyleButton(TPageBuilder& b, int column, int y, const WideString& caption, TChange change) {
+        TButton* button = b.Button(kControlX + column * kColumn, y, caption, kBoxWidth);
+        button->OnClick = TNotifyEvent([this, change](TObject*) {
+            change();
+            Restyle();
+        });
+    }
+
+    // Restyle applies the settings to the live texts and describes them in FStyle. The static text
+    // always takes the alignment; the label takes it only in its fixed box, because a box that fits
+    // the text leaves no room to align it in.
+    void Restyle() {
+        const TNamedAlignment& alignment = kAlignments[FAlign];
+        FWrapped->SetAlignment(alignment.Value);
+        FEcho->SetShowAccelChar(FAccelerators);
+        if (FBoxed) {
+            // AutoSize goes off before SetBounds, so that the box keeps the size given here: the
+            // edit's 340 pixels by the static text's 30.
+            FEcho->SetAutoSize(false);
+            FEcho->SetWordWrap(true);
+            FEcho->SetAlignment(alignment.Value);
+            FEcho->SetBounds(kControlX, FEcho->Top(), FInput->Width(), FWrapped->Height());
+        } else {
+            // WordWrap goes off before AutoSize comes on, because a wrapping label keeps its width.
+            FEcho->SetAlignment(taLeftJustify);
+            FEcho->SetWordWrap(false);
+            FEcho->SetAutoSize(true);
+        }
+        // The label's width may have changed without any typing.
+        Echo();
+        FStyle->SetCaption(WideString(u"Alignment: ") + alignment.Name +
+                           (FBoxed ? u"; label: wrapped in a fixed box" : u"; label: auto size") +
+                           (FAccelerators ? u"; accelerators: on" : u"; accelerators: off"));
+    }
+
     // Echo copies the edit's text into both the label and the static text. FEcho->Width() is read
-    // after SetCaption, so FWidth reports the width that auto size gave the new text.
+    // after SetCaption, so FWidth reports the width that auto size gave the new text, or the fixed
+    // box's width while auto size is off.
     void Echo() {
         FEcho->SetCaption(FInput->Text());
         FWrapped->SetWideCaption(FInput->Text());
         FWidth->SetCaption(u"the label is " + IntToWide(FEcho->Width()) + u" pixels wide");
     }
 
-    // These stay null until Build runs, and LanguageChanged and Echo use them without checking.
+    // What the buttons have chosen for the live texts; the first values are the look they open with.
+    int FAlign = 0;  // index into kAlignments
+    bool FBoxed = false;
+    bool FAccelerators = true;
+
+    // These stay null until Build runs, and LanguageChanged, Echo and Restyle use them without
+    // checking.
+    TLabel* FStyle = nullptr;
     TStaticText* FClosing = nullptr;
     TWideEdit* FInput = nullptr;
     TLabel* FEcho = nullptr;
